Direct calls to KarvexAuthenticated can put an authorisation dialog on screen where none is allowed. writeBytes and authenticatedSetXAttr ask the user even inside NoDialogs or with gAllowKarvexAuthenticationDialogs off, and getAuthenticationPossiblyUsingUI checks neither these nor a held file lock. In those situations a write should use only rights already held, and getAuthenticationPossiblyUsingUI should return null, even if rights exist. writeBytes should also refuse an empty key or path, and values over Karvex::maximumValueSize, before anybody is asked, reporting the latter as too big instead of as a permissions error. Background work depends on staying silent.

Three conditions decide whether a dialog may appear: the process-wide switch gAllowKarvexAuthenticationDialogs, the thread-local isThreadSilent that NoDialogs sets, and KarvexFileLock::isHeldByThisThread(). The present code spreads them out. mayRetry tests the switch and the thread flag, and obtainFor adds the lock. writeBytes tests the lock alone, and getAuthenticationPossiblyUsingUI tests none of the three before it calls obtain(). Whether the user is disturbed therefore depends on which function a caller happens to enter.

The existing callers mostly hide this. Karvex.cpp and KarvexTimeStamp.cpp consult mayRetry before they repeat a write, so a silent thread normally never reaches the dialog there. But NoDialogs is documented as a promise that nobody is asked for what its thread does, and that promise should not depend on every caller remembering a check first. There is also a small window with the switch. It is an atomic that another thread may clear after mayRetry has returned true and before writeBytes runs, and writeBytes does not look at it again.

Take a thread inside NoDialogs that holds no file lock and calls writeBytes with ten bytes, a valid name and an absolute path, while the process has no rights yet. Today isHeldByThisThread() is false, so the call goes to writeAttribute, which asks the user. With the new condition the same call goes to writeAttributeWithoutAsking, which answers Kind::Cancelled at once, and the caller receives KarvexErrors::permissions(path). If rights are already there, the write still goes through without a dialog.

I want the rule stated once, in two small static functions. areDialogsAllowed covers what the process and the thread have decided, and mayAskNow adds the file lock. They have to stay separate because mayRetry must not start to test the lock. A caller in the middle of a change may legitimately learn that an EACCES can be retried and then use rights that are already there. If the lock counted in mayRetry, such a retry would be turned down even when it could succeed. So mayRetry uses the first function and keeps its result, while writeBytes and getAuthenticationPossiblyUsingUI use the second.

Another way would be to return the permissions error from writeBytes as soon as dialogs are forbidden. That is simpler, but it throws away rights the user has already granted, and the lock branch already shows the better answer: writeAttributeWithoutAsking. Extending that branch to the other two conditions treats all three situations alike, and no new kind of failure appears.

getAuthenticationPossiblyUsingUI is less comfortable. XPAuthorisation offers obtain(), which may ask, and no public way to find out whether rights exist without asking. Where a dialog is ruled out, I can only return null, even if the writer is already running with rights. That is a visible change for a direct caller, but it errs on the quiet side, and a comment should say why. For obtainFor nothing changes: it already returns false when mayRetry fails or when the lock is held. Its own lock test becomes redundant and can go, because the function it calls now makes that test.

The second half of the problem is asking for something that cannot work. authenticatedSetXAttr rejects an empty key or path and too much XML text up front, but writeBytes, which is public too, does neither. The header says that nobody is asked about a value that is too big and that such a value gets -5. Suppose writeBytes is given 5000 bytes. Today they go to the shared authorisation, which refuses values over 4096 bytes with Kind::InvalidArgument, possibly after a prompt, and writeBytes turns that into the permissions error. With the check in front, the result is KarvexErrors::tooBig(path) and the authorisation is never involved.

These checks belong in one helper that writeBytes runs first. The size test in authenticatedSetXAttr can then disappear, since the XML text passes through writeBytes anyway and meets the same comparison. The limit stays a strict greater-than, so exactly 4096 bytes are still accepted and 4097 are not. A removal carries an empty optional, so the helper must look at the size only when there are bytes.

The order of the errors in authenticatedSetXAttr needs care. An empty path together with a value that cannot be written as XML yields the permissions error today, because the place is tested before the value is serialised. If I left that test to writeBytes alone, the same call would report a property-list error. So authenticatedSetXAttr calls the helper once at its start with no bytes, which can only object to the key or the path, and writeBytes calls it again with the real bytes. The repetition is two cheap string tests.

The read-back through isStored and the mapping of every other failure to the permissions error remain in writeBytes as they are. The opening comment of the source has to change, however, because it says that only a file lock keeps writeBytes from asking.

Tests should use a launcher that counts how often it is started. Under NoDialogs, and separately with the switch off, writeBytes without rights should give the permissions error and a count of zero, and with rights obtained beforehand it should succeed. getAuthenticationPossiblyUsingUI should return null under either condition and under a file lock. For writeBytes, 4097 bytes should give the too-big error and an empty path the permissions error, both with no launch. One more case should pin the order: an empty path with an unserialisable value still gives the permissions error from authenticatedSetXAttr.

@@ -2,8 +2,10 @@
  * Repeats a refused attribute write through the process's shared authorisation and decides whether
  * a failed plain write may be retried that way. A retry needs an EACCES error, the process-wide
  * switch on, and a thread outside any NoDialogs, whose thread-local flag is saved and restored so
- * that guards nest. writeBytes asks for rights only when the thread holds no file lock, then reads
- * the attribute back and reports the permissions error unless it matches.
+ * that guards nest. A dialog also needs that the thread holds no file lock; where none may appear,
+ * writeBytes uses only rights already held. An empty key or path and too many bytes are refused
+ * before anybody is asked. After the write the attribute is read back, and the permissions error
+ * is reported unless it matches.
  */
 #include "KarvexAuthenticated.h"
 
@@ -21,6 +23,32 @@
 std::atomic<bool> gAllowKarvexAuthenticationDialogs = true;
 
 static thread_local bool isThreadSilent = false;
+
+// What the process and the thread have decided about dialogs, whether or not a lock is held.
+static bool areDialogsAllowed()
+{
+    return gAllowKarvexAuthenticationDialogs && !isThreadSilent;
+}
+
+// Whether a dialog may appear at this moment: not in the middle of a change either, as others may
+// be waiting for the file's lock.
+static bool mayAskNow()
+{
+    return areDialogsAllowed() && !KarvexFileLock::isHeldByThisThread();
+}
+
+// The refusals for which nobody needs to be asked; nothing: the write may be tried.
+static std::optional<XPError> refusalWithoutAsking(const std::optional<QByteArray> &bytes,
+                                                   const QString &key, const QString &path)
+{
+    // An empty key or path gets the same permissions error as a refused write.
+    if (key.isEmpty() || path.isEmpty())
+        return KarvexErrors::permissions(path);
+    // A removal has no bytes and so no size.
+    if (bytes && bytes->size() > Karvex::maximumValueSize)
+        return KarvexErrors::tooBig(path);
+    return {};
+}
 
 // Saves the thread's flag and sets it; the destructor restores the saved value, so an inner guard
 // ending leaves an outer one in force.
@@ -41,6 +69,10 @@
 
 XPAuthorisation *KarvexAuthenticated::getAuthenticationPossiblyUsingUI(const QString &prompt)
 {
+    // obtain() cannot look for rights without asking when there are none, so where no dialog may
+    // appear the answer is null.
+    if (!mayAskNow())
+        return nullptr;
     XPAuthorisation &authorisation = XPAuthorisation::shared();
     return authorisation.obtain(prompt) ? nullptr : &authorisation;
 }
@@ -49,18 +81,15 @@
                                                                   const QString &key,
                                                                   const QString &path)
 {
-    // An empty key or path gets the same permissions error as a refused write, and nobody is
-    // asked.
-    if (key.isEmpty() || path.isEmpty())
-        return KarvexErrors::permissions(path);
+    // An unusable key or path is reported ahead of a value that cannot be serialised.
+    if (auto refusal = refusalWithoutAsking({}, key, path))
+        return refusal;
     if (value.isNull())
         return writeBytes({}, key, path);
     const auto xml = XPPropertyList::writeXml(value);
     if (!xml)
         return KarvexErrors::propertyList(xml.error(), path);
-    // The limit applies to the XML text, because that is what is written here.
-    if (xml->size() > Karvex::maximumValueSize)
-        return KarvexErrors::tooBig(path);
+    // writeBytes applies the limit to the XML text, because that is what is written here.
     return writeBytes(*xml, key, path);
 }
 
@@ -78,10 +107,12 @@
                                                        const QString &key, const QString &path)
 {
     XPAuthorisation &authorisation = XPAuthorisation::shared();
-    // Under a file lock no dialog may appear, so only rights already held are used.
-    const auto error = KarvexFileLock::isHeldByThisThread()
-                           ? authorisation.writeAttributeWithoutAsking(path, key, bytes)
-                           : authorisation.writeAttribute(path, key, bytes, prompt());
+    if (auto refusal = refusalWithoutAsking(bytes, key, path))
+        return refusal;
+    // Where no dialog may appear, only rights already held are used.
+    const auto error = mayAskNow()
+                           ? authorisation.writeAttribute(path, key, bytes, prompt())
+                           : authorisation.writeAttributeWithoutAsking(path, key, bytes);
     if (error || !isStored(bytes, key, path))
         return KarvexErrors::permissions(path);
     return {};
@@ -89,14 +120,13 @@
 
 bool KarvexAuthenticated::obtainFor(const XPError &error)
 {
-    // The order of the checks keeps the prompt from appearing unless the error may be retried and
-    // no lock is held.
-    return mayRetry(error) && !KarvexFileLock::isHeldByThisThread() &&
-           getAuthenticationPossiblyUsingUI(prompt());
+    // The order of the checks keeps the prompt from appearing unless the error may be retried;
+    // the second one gives null while a lock is held.
+    return mayRetry(error) && getAuthenticationPossiblyUsingUI(prompt());
 }
 
 bool KarvexAuthenticated::mayRetry(const XPError &error)
 {
-    return error.domain == XPError::posixDomain && error.code == EACCES &&
-           gAllowKarvexAuthenticationDialogs && !isThreadSilent;
+    // A held lock does not count here: a retry may still use rights that are there.
+    return error.domain == XPError::posixDomain && error.code == EACCES && areDialogsAllowed();
 }
